The GUI driver's tests leave much of what scripts rely on unchecked. They should also cover:

- calls that cannot succeed, beyond a click on a missing control;
- a click on a control that is disabled, hidden, or enabled only later;
- a message box with a cancel button;
- two tray menus in a row, answered differently;
- a nested window that closes itself and leaves the script on the outer one;
- two tray icons with balloon notices, until both are removed.

If the driver went wrong in one of these, other window tests would fail confusingly or pass by accident. Keep the existing checks.

The driver is the tool other window tests stand on, so its own tests have to settle what each call promises. The header promises more than this file checks: waits are bounded and return false on time-out, a control must be shown and enabled before it is used, and the tray records icons with their balloons. A script that gets a wrong answer from one of these calls produces a failure that points at the window under test rather than at the driver.

The first gap is failure. At the end of the first test the limit is set to 100 ms and `Click("no_such_btn")` has to return false. That is the only call there which is shown to give up. `Type`, `WaitForWindow`, `WaitWindowGone`, `WaitForTrayIcon` and `WaitUntil` follow the same rule in the header, so I check them at the same spot, where a live window is already open and no tray icon has been added.

The failed `Type` deserves one more check. At that point the focus is in `chat_input`, whose text is "hi\n". A driver that typed before it had found the named edit would put the characters there. After `Type("no_such_edit", "lost")` returns false, I therefore expect `chat_input` still to read "hi\n". The return value alone would not show that mistake.

The 100 ms value is now needed in two tests and as the explicit limit of `WaitUntil`, so I give it the name `kShortLimit` beside the using declarations. The file also names `std::chrono` types directly, so I include `<chrono>` rather than leaning on the driver's header for it. The zero limit in the message box test stays as it is, because its point is that the call returns at once.

The second gap is a control that exists but cannot be used. The header says the driver waits for a control that is shown and enabled, and a missing control does not exercise that. I want both directions: the click waits while the button may still become usable, and it gives up when the button does not. Without the first, a driver that failed immediately on a disabled button would still satisfy a test made only of refusals.

For the waiting direction, `ok_btn` starts disabled and a window timer enables it about 200 ms after the script starts that timer. The script calls `Click` straight after starting it. Enabling the button from the script instead would have to happen before the call, and then there would be nothing to wait for. The timer runs on the UI thread, where controls may be touched, and its handler kills it on the first tick.

With those values, `clicks` is 0 while the button is disabled and becomes 1 after the timer's tick. Then I shorten the limit, disable the button and expect `Click` to return false. Next I enable it again but hide it, and expect false once more. The final value of `clicks` is still 1, which shows that neither refused call reached the button. I do not show the button again afterwards, since that would bring layout timing into a test about usability.

The message box test is easy to sharpen in place. Today its handler opens two `MB_OK` boxes, and `answers` ends as two `IDOK` values. An OK box gives `IDOK` however it ends, so those values say little about the driver's answer. With `MB_OKCANCEL`, anything but OK is `IDCANCEL`, so a third box of that type returning `IDOK` shows that the driver really answers OK. The expected list becomes three `IDOK` values, the script reads a third text, and the comments that speak of two boxes and a third wait have to follow.

The third gap is a nested window that ends by itself. `QuitEndsTwoNestedModalLoops` covers the quit message, which takes everything down at once. Ordinary dialogs close alone and leave the outer window running, and the script then has to find its controls in that outer window. Both windows use the same skin, so a driver that kept the old window could go unnoticed unless the contents differ.

I use the contents for exactly that. The script types "inner" into the inner window's `name_edit` and clicks its `ok_btn`, which calls `Close(7)`. Once the inner class is gone and the outer one is topmost, `Text("name_edit")` must be empty, because the skin gives that edit no text and nothing has been typed in the outer window. Typing "outer" there and reading it back then shows that input goes to the right window too.

The same test pins the close code. `ShowModal` returns the code given to the `Close` that closed the window, so `inner_code` is 7 and the program function returns 7. I wait for `ModalDepth()` to reach 1 instead of reading it once, because the inner window can be gone a moment before its `ShowModal` has returned. Each window must also have had exactly one final message by the end.

The tray is the fourth gap. The present test adds one icon and answers one menu with 0x409, so `chosen` holds that single value. A driver whose first menu answer stuck for good would pass. Setting 0x408 after the first menu and clicking again makes the expected list 0x409 followed by 0x408, which rules that out.

Several icons, balloons and removal get a test of their own, since the menu handler would only be in the way. Icons 1 and 2 are added in that order, so the driver must list them as "first" and "second", and a click must arrive with `wParam` 2, the newest. After icon 2 is deleted, the next click arrives with 1, so `clicked` ends as 2, then 1. With both icons gone the list is empty and `ClickTray` returns false.

For balloons, the tray layer does not show a balloon again when a call repeats the previous one. I send "one" twice and then "two", all with the title "title", and expect the driver to hold "title\none" and "title\ntwo" for the first icon and nothing for the second. The `Shell_NotifyIconW` calls that change icons go through `OnUi`, because the tray may only be used on the UI thread, while the lists are read from the script thread as the existing test does. I leave `has_image` alone, because these icons have no picture and a check on it would say little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,9 @@
 
 using guitest::Driver;
 using guitest::TestWindow;
+
+// The wait limit for calls that are meant to fail, so that they do not take the usual wait.
+constexpr std::chrono::milliseconds kShortLimit(100);
 
 // The scripts below reach these controls only by the names given here: name_edit is a single-line
 // Edit, chat_input a RichEdit, and nested_btn opens a second window in the nesting test.
@@ -117,10 +121,19 @@
         // The 1000-byte floor only checks that a real image was written, not an empty file.
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
 
-        // Shortening the limit makes the lookup of a missing control fail after 100 ms instead of
+        // Shortening the limit makes each call that cannot succeed fail after 100 ms instead of
         // the usual wait.
-        d.SetWaitLimit(std::chrono::milliseconds(100));
+        d.SetWaitLimit(kShortLimit);
         EXPECT_FALSE(d.Click("no_such_btn"));
+        EXPECT_FALSE(d.Type("no_such_edit", "lost"));
+        // The text did not go to the control that has the focus instead.
+        EXPECT_EQ(d.Text("chat_input"), "hi\n");
+        EXPECT_FALSE(d.WaitForWindow("DriverAbsentWnd"));
+        EXPECT_EQ(d.Window("DriverAbsentWnd"), nullptr);
+        EXPECT_FALSE(d.WaitWindowGone("DriverTestWnd"));
+        EXPECT_FALSE(d.WaitForTrayIcon());
+        // WaitUntil takes its limit as an argument.
+        EXPECT_FALSE(d.WaitUntil([] { return false; }, kShortLimit));
       });
   // The driver's quit message ended the window's loop.
   EXPECT_EQ(result, 10);
@@ -128,6 +141,47 @@
   EXPECT_EQ(window->final_messages, 1);
 }
 
+TEST_F(GuiDriverTest, ClickWaitsForAControlToBeShownAndEnabled) {
+  const std::string skin = SkinFile();
+  std::unique_ptr<TestWindow> window;
+  constexpr UINT_PTR kEnableTimer = 77;
+  int clicks = 0;
+  Driver::Run(
+      [&] {
+        window = std::make_unique<TestWindow>(skin, "DriverTestWnd");
+        window->on_message = [&](UINT msg, WPARAM wparam, LPARAM, LRESULT*) {
+          if (msg != WM_TIMER || wparam != kEnableTimer) return false;
+          KillTimer(*window, kEnableTimer);
+          window->Find("ok_btn")->SetEnabled(true);
+          return true;
+        };
+        window->on_notify = [&](DuiLib::TNotifyUI& msg) {
+          if (msg.sType == "click" && msg.pSender->GetName() == "ok_btn") ++clicks;
+        };
+        if (window->CreateDialog("usable") == nullptr) return -1;
+        window->Find("ok_btn")->SetEnabled(false);
+        return static_cast<int>(window->ShowModal());
+      },
+      [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForWindow("DriverTestWnd"));
+        // Only the timer's tick enables the button, so the click has to wait for it.
+        d.OnUi([&] { SetTimer(*window, kEnableTimer, 200); });
+        ASSERT_TRUE(d.Click("ok_btn"));
+        EXPECT_TRUE(d.WaitUntil([&] { return clicks == 1; }));
+
+        d.SetWaitLimit(kShortLimit);
+        d.OnUi([&] { window->Find("ok_btn")->SetEnabled(false); });
+        EXPECT_FALSE(d.Click("ok_btn"));
+        d.OnUi([&] {
+          window->Find("ok_btn")->SetEnabled(true);
+          window->Find("ok_btn")->SetVisible(false);
+        });
+        EXPECT_FALSE(d.Click("ok_btn"));
+      });
+  // Neither refused click reached the button.
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiDriverTest, MessageBoxesAreAnsweredAndRecordedInOrder) {
   const std::string skin = SkinFile();
   std::unique_ptr<TestWindow> window;
@@ -137,10 +191,12 @@
         window = std::make_unique<TestWindow>(skin, "DriverTestWnd");
         window->on_notify = [&](DuiLib::TNotifyUI& msg) {
           if (msg.sType != "click" || msg.pSender->GetName() != "ok_btn") return;
-          // Both boxes open inside one click handler; the second opens only after the driver
-          // answers the first, so the script sees their texts in this order.
+          // All three boxes open inside one click handler; each opens only after the driver
+          // answers the one before it, so the script sees their texts in this order.
           answers.push_back(MessageBoxW(*window, "团队名错误", nullptr, MB_OK));
           answers.push_back(MessageBoxW(*window, "second", "caption", MB_OK));
+          // This box could also be cancelled, so IDOK here is the driver's own answer.
+          answers.push_back(MessageBoxW(*window, "third", "caption", MB_OKCANCEL));
         };
         if (window->CreateDialog("boxes") == nullptr) return -1;
         return static_cast<int>(window->ShowModal());
@@ -153,12 +209,55 @@
         EXPECT_EQ(text, "团队名错误");
         ASSERT_TRUE(d.WaitForMessageBox(&text));
         EXPECT_EQ(text, "second");
-        // With a zero limit the third wait returns false at once, since no third box is ever
+        ASSERT_TRUE(d.WaitForMessageBox(&text));
+        EXPECT_EQ(text, "third");
+        // With a zero limit the fourth wait returns false at once, since no fourth box is ever
         // opened.
         d.SetWaitLimit(std::chrono::milliseconds(0));
         EXPECT_FALSE(d.WaitForMessageBox(&text));
       });
-  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, IDOK}));
+}
+
+TEST_F(GuiDriverTest, ClosingTheInnerWindowReturnsTheScriptToTheOuterOne) {
+  const std::string skin = SkinFile();
+  std::unique_ptr<TestWindow> outer;
+  std::unique_ptr<TestWindow> inner;
+  UINT inner_code = 0;
+  const int result = Driver::Run(
+      [&] {
+        outer = std::make_unique<TestWindow>(skin, "DriverOuterWnd");
+        outer->on_notify = [&](DuiLib::TNotifyUI& msg) {
+          if (msg.sType != "click" || msg.pSender->GetName() != "nested_btn") return;
+          inner = std::make_unique<TestWindow>(skin, "DriverInnerWnd");
+          inner->on_notify = [&](DuiLib::TNotifyUI& inner_msg) {
+            if (inner_msg.sType != "click" || inner_msg.pSender->GetName() != "ok_btn") return;
+            inner->Close(7);
+          };
+          if (inner->CreateDialog("inner", *outer) == nullptr) return;
+          inner_code = inner->ShowModal();
+        };
+        if (outer->CreateDialog("outer") == nullptr) return -1;
+        outer->ShowModal();
+        return static_cast<int>(inner_code);
+      },
+      [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForWindow("DriverOuterWnd"));
+        ASSERT_TRUE(d.Click("nested_btn"));
+        ASSERT_TRUE(d.WaitForWindow("DriverInnerWnd"));
+        ASSERT_TRUE(d.Type("name_edit", "inner"));
+        ASSERT_TRUE(d.Click("ok_btn"));
+        ASSERT_TRUE(d.WaitWindowGone("DriverInnerWnd"));
+        ASSERT_TRUE(d.WaitForWindow("DriverOuterWnd"));
+        EXPECT_TRUE(d.WaitUntil([] { return DuiLib::ModalDepth() == 1; }));
+        // Both windows have a name_edit; the empty one is the outer window's.
+        EXPECT_EQ(d.Text("name_edit"), "");
+        ASSERT_TRUE(d.Type("name_edit", "outer"));
+        EXPECT_EQ(d.Text("name_edit"), "outer");
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(inner->final_messages, 1);
+  EXPECT_EQ(outer->final_messages, 1);
 }
 
 TEST_F(GuiDriverTest, QuitEndsTwoNestedModalLoops) {
@@ -204,6 +303,67 @@
   EXPECT_EQ(DuiLib::ModalDepth(), 0);
 }
 
+TEST_F(GuiDriverTest, TrayHoldsEachIconWithItsBalloonsUntilItIsDeleted) {
+  const std::string skin = SkinFile();
+  std::unique_ptr<TestWindow> window;
+  constexpr UINT kTrayMessage = WM_USER + 7;
+  std::vector<WPARAM> clicked;
+  NOTIFYICONDATAW first;
+  NOTIFYICONDATAW second;
+  Driver::Run(
+      [&] {
+        window = std::make_unique<TestWindow>(skin, "DriverTestWnd");
+        window->on_message = [&](UINT msg, WPARAM wparam, LPARAM lparam, LRESULT*) {
+          // For a tray callback, wparam carries the id of the icon.
+          if (msg == kTrayMessage && lparam == WM_LBUTTONDOWN) clicked.push_back(wparam);
+          return false;
+        };
+        if (window->CreateDialog("icons") == nullptr) return -1;
+        first.hWnd = *window;
+        first.uID = 1;
+        first.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        first.uCallbackMessage = kTrayMessage;
+        first.szTip = "first";
+        second = first;
+        second.uID = 2;
+        second.szTip = "second";
+        Shell_NotifyIconW(NIM_ADD, &first);
+        Shell_NotifyIconW(NIM_ADD, &second);
+        return static_cast<int>(window->ShowModal());
+      },
+      [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForWindow("DriverTestWnd"));
+        // The second balloon call repeats the first, which the tray does not show again.
+        d.OnUi([&] {
+          first.uFlags = NIF_INFO;
+          first.szInfoTitle = "title";
+          first.szInfo = "one";
+          Shell_NotifyIconW(NIM_MODIFY, &first);
+          Shell_NotifyIconW(NIM_MODIFY, &first);
+          first.szInfo = "two";
+          Shell_NotifyIconW(NIM_MODIFY, &first);
+        });
+        const std::vector<Driver::TrayIcon> icons = d.TrayIcons();
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ(icons[0].tooltip, "first");
+        EXPECT_EQ(icons[0].balloons, (std::vector<std::string>{"title\none", "title\ntwo"}));
+        EXPECT_EQ(icons[1].tooltip, "second");
+        EXPECT_TRUE(icons[1].balloons.empty());
+
+        // The newest icon takes the click: the second one, then the first once it is alone.
+        ASSERT_TRUE(d.ClickTray(WM_LBUTTONDOWN));
+        EXPECT_TRUE(d.WaitUntil([&] { return clicked.size() == 1; }));
+        d.OnUi([&] { Shell_NotifyIconW(NIM_DELETE, &second); });
+        ASSERT_EQ(d.TrayIcons().size(), 1u);
+        ASSERT_TRUE(d.ClickTray(WM_LBUTTONDOWN));
+        EXPECT_TRUE(d.WaitUntil([&] { return clicked.size() == 2; }));
+        d.OnUi([&] { Shell_NotifyIconW(NIM_DELETE, &first); });
+        EXPECT_TRUE(d.TrayIcons().empty());
+        EXPECT_FALSE(d.ClickTray(WM_LBUTTONDOWN));
+      });
+  EXPECT_EQ(clicked, (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(GuiDriverTest, TrayClicksMenusAndConnectivityGoThroughTheDriver) {
   const std::string skin = SkinFile();
   std::unique_ptr<TestWindow> window;
@@ -247,6 +407,10 @@
         d.ChooseMenuCommand(0x409);
         ASSERT_TRUE(d.ClickTray(WM_RBUTTONUP));
         EXPECT_TRUE(d.WaitUntil([&] { return chosen.size() == 1; }));
+        // The next menu takes the answer set for it, not the first menu's.
+        d.ChooseMenuCommand(0x408);
+        ASSERT_TRUE(d.ClickTray(WM_RBUTTONUP));
+        EXPECT_TRUE(d.WaitUntil([&] { return chosen.size() == 2; }));
 
         d.SetConnected(false);
         // SetConnected decides what InternetGetConnectedState reports, and each change shows on
@@ -255,7 +419,7 @@
         d.SetConnected(true);
         EXPECT_TRUE(InternetGetConnectedState(nullptr, 0));
       });
-  EXPECT_EQ(chosen, (std::vector<UINT_PTR>{0x409}));
+  EXPECT_EQ(chosen, (std::vector<UINT_PTR>{0x409, 0x408}));
 }
 
 }  // namespace
